The sampling tests claim that each flag word gives its filters, wraps and coordinate generation whatever raster bits ride along, but the raster bits are only tried on an otherwise empty flag word. RF_CLAMP is only tried with the default filters, and nothing checks that a bind replaces the filters and wraps that any other row's flags left on the same texture. Please cover every row with the raster bits added and after every other row's flags, and add rows for clamping with other filters and for sphere map and object linear against cube map. Existing checks must stay.

The table in this test pairs a texture's creation flags with the caller's flags and states the sampling that must result. The comment at the top makes a broad promise: each flag word gives exactly its filters, wraps and coordinate generation, whatever raster bits ride along. The rows keep only part of that promise. The row named "raster bits ignored" passes RASTER_BITS alone, so it shows only that those bits leave the default sampling as it is.

That is a weak form of the claim. A fault that appears only when a raster bit meets a sampler bit goes unseen. Suppose the sampling code took RF_ALPHA together with RF_CLAMP for something else. The present row has no RF_CLAMP in it, so it would still read GL_REPEAT and pass, and the plain "clamp" row has no raster bit in it, so it would pass too. Only a bind with both bits shows the difference.

The second gap concerns time. Filters and wraps are parameters of the texture object, so they outlive a bind. The render layer knows this: set_texture_sampling is documented to send the filters and the wrap only where they differ from what the layer last set on that texture. Such a memory is worth having, but it fails in a particular way. If it falls out of step with the driver, a later bind skips a parameter it should have sent. The main test makes a new texture for each row, which is right for its own purpose, but it means that no row starts from the parameters that another row's flags left behind.

Consider a texture bound first with RF_CLAMP | RF_NEAREST and then with 0. The second bind must bring back GL_LINEAR_MIPMAP_NEAREST, GL_LINEAR and GL_REPEAT. If the layer wrongly believed that the wrap was already GL_REPEAT, the driver would keep GL_CLAMP_TO_EDGE. The present table has no way to express that sequence. The new test makes it one of its pairs, and the comparison of wrap would fail there.

The third gap is in the rows themselves. The only row with RF_CLAMP uses the default filters. Clamping and filtering should be independent, so I want the clamp together with RF_NEAREST, with RF_TRILINEAR and with RF_NOMIPMAP. For RF_CLAMP | RF_NEAREST the expected values are GL_NEAREST_MIPMAP_NEAREST, GL_NEAREST and GL_CLAMP_TO_EDGE. The wrap is still the edge clamp, because the comment beside the clamp row says the texture clamps to its edge and the programs add the border that a linear filter would show.

A row for a texture that itself owns RF_NOMIPMAP completes this group. Its caller asks for RF_NEAREST | RF_TRILINEAR | RF_CLAMP, and the expected result is GL_NEAREST for both filters with the edge clamp. This confirms that the creation flag overrides the trilinear request under nearest filtering as well, while the caller's clamp still gets through.

For generation, "eye beats cube" is the only row that sets another generation flag against RF_CUBEMAP. The documented precedence puts sphere map and object linear ahead of the cube map too, so both deserve a row. I also add a caller's RF_SPHEREMAP on a texture created with RF_CUBEMAP | RF_NOMIPMAP. Every bind ORs in the texture's own flags, so the word holds both generation flags and the sphere map must win, with GL_LINEAR filters because of RF_NOMIPMAP. That row shows that precedence does not depend on which side a bit comes from.

For the raster bits I could write a second copy of each row with RASTER_BITS included. That would double the table and invite the two halves to drift apart. A separate test that walks the same CASES and ORs the bits into the caller's flags says the same thing once, and any row added later is covered without further work. I keep the existing "raster bits ignored" row, since it costs nothing and no check should go.

This makes RASTER_BITS more delicate than before. If somebody later added a sampler flag to it, every row would ask for something other than its name says, and the failures would point at the driver and not at the constant. A static_assert against texture_sampling_mask, which names the bits that apply_texture_sampling reads, catches this at compile time. It holds today, because none of the listed flags is a sampler flag.

For repeated binds I take every ordered pair of rows instead of a few chosen transitions. The later row supplies the texture, with its creation flags, and the expected values. The earlier row supplies only its caller's flags, because a texture's own flags are fixed when it is made. One texture per later row is enough, and reusing it is the point: its parameters then carry a history. The number of pairs is the square of the number of rows, but each pair is just two binds and a few queries, so the cost should be small.

In that test I compare only the filters and the wrap. Coordinate generation belongs to the unit in the drawing state and not to the texture object, so it is a different kind of carry-over, and the raster test repeats the main test's approach to it by first binding with generation switched on. Whether R is always switched off by a bind that follows a reflection still has to be checked on its own, and I do not want to tie that question to this one. For the same reason I place the new rows that generate only S and T ahead of the cube-map rows.

Three tests now need the same comparisons, so the block in the main test moves into helpers. One compares the filters and the wrap, and another calls it and adds generation. The rule that the mode counts only where s is generated moves along with its comment, so the main test checks exactly what it checked before. Texture creation for a row and the closing check for recorded errors and GL errors are shared in the same way. The assertion that the texture exists stays in each test, because ASSERT_NE can only end the function it stands in, and that function must return void.

When a pair fails, the report has to say which pair it was. The main test already traces the row's name, and the pair test traces both names, so a message reads like "linear mipmapped after clamp nearest". Without this a wrong wrap value would be hard to place among so many combinations.

The comments need care as well. The opening description and the paragraph about the table describe what the tests do, and both would be incomplete once the rows run in more than one way. The rest of the program is untouched, and every expectation here follows from documented flag meanings or from rows that already stand in the table.

@@ -1,6 +1,7 @@
 // Sampling set-up through bind_texture on the real driver: each flag word must give exactly the
 // filters and wraps read back from GL and the coordinate generation of the drawing state, whatever
-// raster bits ride along.
+// raster bits ride along, and a bind must replace the filters and wraps that earlier binds left on
+// the same texture.
 // Leans on gl/texture.h, gl/pipeline.h and the texture GL fixture.
 #include "support/texture_gl_fixture.h"
 
@@ -15,10 +16,11 @@
 
 // Runs a table of flag words through bind_texture and compares the sampling state that results
 // with the state each row expects. A row pairs the flags a texture is created with and the flags
-// its caller binds it with, since both can decide the outcome. For each row the test makes a new
-// texture, binds it twice and takes a snapshot, which joins what the driver reports for the bound
-// texture with what the drawing state records for the active unit. A separate test covers which
-// creation flags a texture keeps.
+// its caller binds it with, since both can decide the outcome. The first test makes a new texture
+// for each row, binds it twice and takes a snapshot, which joins what the driver reports for the
+// bound texture with what the drawing state records for the active unit. Two others repeat the rows
+// with every raster bit added, and after each row's flags on the same texture. A separate test
+// covers which creation flags a texture keeps.
 struct Sampling {
   GLint min_filter;
   GLint mag_filter;
@@ -58,6 +60,8 @@
                                     RF_MUL | RF_ALPHA | RF_INVALPHA | RF_SCREEN | RF_INVDST | RF_STENCILDEC |
                                     RF_ADDSIGNED | 0x01000000 | 0x02000000 | RF_EXCLUSION | RF_DSTALPHA |
                                     RF_INVDSTALPHA;
+// These bits are added to every row, so a sampler flag among them would change what the rows ask for.
+static_assert((RASTER_BITS & texture_sampling_mask) == 0, "RASTER_BITS must hold no sampler flag");
 
 // The two flag words are kept apart so that a row can show which side a bit came from: RF_NOMIPMAP
 // in own gives GL_LINEAR even when the caller asks for RF_TRILINEAR.
@@ -80,8 +84,15 @@
     {"nearest no mipmap", 0, RF_NEAREST | RF_NOMIPMAP, {GL_NEAREST, GL_NEAREST, GL_REPEAT, NONE, TEXGEN_NONE}},
     // GL_CLAMP's border under a linear filter is the programs' to add: the texture clamps to its edge.
     {"clamp", 0, RF_CLAMP, {GL_LINEAR_MIPMAP_NEAREST, GL_LINEAR, GL_CLAMP_TO_EDGE, NONE, TEXGEN_NONE}},
+    {"clamp nearest", 0, RF_CLAMP | RF_NEAREST,
+     {GL_NEAREST_MIPMAP_NEAREST, GL_NEAREST, GL_CLAMP_TO_EDGE, NONE, TEXGEN_NONE}},
+    {"clamp trilinear", 0, RF_CLAMP | RF_TRILINEAR,
+     {GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR, GL_CLAMP_TO_EDGE, NONE, TEXGEN_NONE}},
+    {"clamp no mipmap", 0, RF_CLAMP | RF_NOMIPMAP, {GL_LINEAR, GL_LINEAR, GL_CLAMP_TO_EDGE, NONE, TEXGEN_NONE}},
     {"own RF_NOMIPMAP wins", RF_NOMIPMAP, RF_TRILINEAR, {GL_LINEAR, GL_LINEAR, GL_REPEAT, NONE, TEXGEN_NONE}},
     {"own RF_NOMIPMAP, nearest", RF_NOMIPMAP, RF_NEAREST, {GL_NEAREST, GL_NEAREST, GL_REPEAT, NONE, TEXGEN_NONE}},
+    {"own RF_NOMIPMAP, nearest trilinear clamp", RF_NOMIPMAP, RF_NEAREST | RF_TRILINEAR | RF_CLAMP,
+     {GL_NEAREST, GL_NEAREST, GL_CLAMP_TO_EDGE, NONE, TEXGEN_NONE}},
     {"raster bits ignored", 0, RASTER_BITS, {GL_LINEAR_MIPMAP_NEAREST, GL_LINEAR, GL_REPEAT, NONE, TEXGEN_NONE}},
     {"sphere map", 0, RF_SPHEREMAP, {GL_LINEAR_MIPMAP_NEAREST, GL_LINEAR, GL_REPEAT, ST, TEXGEN_SPHERE_MAP}},
     {"sphere beats object and eye", 0, RF_SPHEREMAP | RF_OBJECTLINEAR | RF_EYELINEAR,
@@ -91,12 +102,46 @@
      {GL_LINEAR_MIPMAP_NEAREST, GL_LINEAR, GL_REPEAT, ST, TEXGEN_OBJECT_LINEAR}},
     {"eye linear", 0, RF_EYELINEAR, {GL_LINEAR_MIPMAP_NEAREST, GL_LINEAR, GL_REPEAT, ST, TEXGEN_EYE_LINEAR}},
     {"eye beats cube", 0, RF_EYELINEAR | RF_CUBEMAP, {GL_LINEAR_MIPMAP_NEAREST, GL_LINEAR, GL_REPEAT, ST, TEXGEN_EYE_LINEAR}},
+    {"object beats cube", 0, RF_OBJECTLINEAR | RF_CUBEMAP,
+     {GL_LINEAR_MIPMAP_NEAREST, GL_LINEAR, GL_REPEAT, ST, TEXGEN_OBJECT_LINEAR}},
+    {"sphere beats cube", 0, RF_SPHEREMAP | RF_CUBEMAP,
+     {GL_LINEAR_MIPMAP_NEAREST, GL_LINEAR, GL_REPEAT, ST, TEXGEN_SPHERE_MAP}},
+    {"caller's sphere beats own cube", RF_CUBEMAP | RF_NOMIPMAP, RF_SPHEREMAP,
+     {GL_LINEAR, GL_LINEAR, GL_REPEAT, ST, TEXGEN_SPHERE_MAP}},
     {"caller's cube map without support", 0, RF_CUBEMAP,
      {GL_LINEAR_MIPMAP_NEAREST, GL_LINEAR, GL_REPEAT, STR, TEXGEN_REFLECTION}},
     {"own cube map without support", RF_CUBEMAP | RF_NOMIPMAP, 0,
      {GL_LINEAR, GL_LINEAR, GL_REPEAT, STR, TEXGEN_REFLECTION}},
 };
 
+Texture* create_case_texture(const SamplingCase& c) {
+  return create_filled_texture(2, 2, 10, 20, 30, 40, 1.0f, 1.0f, 1.0f, c.own);
+}
+
+// The part of the sampling that the texture object itself keeps from one bind to the next.
+void expect_filters_and_wrap(const Sampling& got, const Sampling& expected) {
+  EXPECT_EQ(got.min_filter, expected.min_filter);
+  EXPECT_EQ(got.mag_filter, expected.mag_filter);
+  EXPECT_EQ(got.wrap, expected.wrap);
+}
+
+void expect_sampling(const Sampling& got, const Sampling& expected) {
+  expect_filters_and_wrap(got, expected);
+  EXPECT_EQ(got.generated, expected.generated);
+  // The mode is compared only where s is generated, so the TEXGEN_NONE in the other rows is a
+  // placeholder that is never checked.
+  if (expected.generated[0]) {
+    EXPECT_EQ(got.mode, expected.mode);
+  }
+}
+
+// GL holds an error until it is queried, so one call after a test's loop covers the binds of every
+// row.
+void expect_no_errors() {
+  EXPECT_TRUE(recorded_texts().empty());
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 using TextureSamplingTest = TextureGlTest;
 
 TEST_P(TextureSamplingTest, FlagWordsGiveTheirSamplingState) {
@@ -104,7 +149,7 @@
     SCOPED_TRACE(c.name);
     // A new texture for each row starts with GL's default parameters, so no filter or wrap set for
     // an earlier row can make this one pass.
-    Texture* t = create_filled_texture(2, 2, 10, 20, 30, 40, 1.0f, 1.0f, 1.0f, c.own);
+    Texture* t = create_case_texture(c);
     // This has to be an assertion that ends the test, because t->name is read below.
     ASSERT_NE(t, nullptr);
     // A previous case's generation must not leak into this one.
@@ -118,21 +163,9 @@
     // The driver query above answers for its active unit, while this looks at the record of unit
     // 0.
     EXPECT_NE(current_state().saved.unit[0].enables & UNIT_2D, 0);
-    Sampling got = read_sampling();
-    EXPECT_EQ(got.min_filter, c.expected.min_filter);
-    EXPECT_EQ(got.mag_filter, c.expected.mag_filter);
-    EXPECT_EQ(got.wrap, c.expected.wrap);
-    EXPECT_EQ(got.generated, c.expected.generated);
-    // The mode is compared only where s is generated, so the TEXGEN_NONE in the other rows is a
-    // placeholder that is never checked.
-    if (c.expected.generated[0]) {
-      EXPECT_EQ(got.mode, c.expected.mode);
-    }
-  }
-  EXPECT_TRUE(recorded_texts().empty());
-  // GL holds an error until it is queried, so one check after the loop covers the binds of every
-  // row.
-  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    expect_sampling(read_sampling(), c.expected);
+  }
+  expect_no_errors();
 }
 
 TEST_P(TextureSamplingTest, CreationKeepsOnlyTheMipmapAndCubeBits) {
@@ -147,6 +180,36 @@
   EXPECT_FLOAT_EQ(t->scale_r, 2.0f);
 }
 
+TEST_P(TextureSamplingTest, RasterBitsLeaveEveryRowAsItIs) {
+  for (const SamplingCase& c : CASES) {
+    SCOPED_TRACE(c.name);
+    Texture* t = create_case_texture(c);
+    ASSERT_NE(t, nullptr);
+    // Generation is switched on first, so that a row expecting NONE has something to switch off.
+    bind_texture(t, RF_SPHEREMAP | RF_CUBEMAP);
+    bind_texture(t, c.flags | RASTER_BITS);
+    expect_sampling(read_sampling(), c.expected);
+  }
+  expect_no_errors();
+}
+
+TEST_P(TextureSamplingTest, LaterBindReplacesFiltersAndWrap) {
+  for (const SamplingCase& after : CASES) {
+    // One texture takes all the earlier binds, because the layer sends only the parameters that
+    // differ from those it last set on that texture.
+    Texture* t = create_case_texture(after);
+    ASSERT_NE(t, nullptr);
+    for (const SamplingCase& before : CASES) {
+      SCOPED_TRACE(testing::Message() << after.name << " after " << before.name);
+      // Only the caller's flags of the earlier row count: the texture's own are fixed at creation.
+      bind_texture(t, before.flags);
+      bind_texture(t, after.flags);
+      expect_filters_and_wrap(read_sampling(), after.expected);
+    }
+  }
+  expect_no_errors();
+}
+
 INSTANTIATE_GL_KINDS(TextureSamplingTest);
 
 }  // namespace
